Finding a starter by its command name walks the whole table in menu order and compares the name with row after row. "Arc" is found at once, "TextH" only after every other row, and an unknown name costs a full pass. The menu asks this question for each of its starter entries, and every starter that runs asks it again. The table is also copied to the heap on first use. Make the lookup cost roughly the same wherever a row stands, with no set-up at run time. Results, prompts and row order must stay as they are.

FindStarter loops over the vector that Starters() returns and compares the wanted name with each row's command until one matches. Each comparison is between a std::string and a const char*, so the row's name is measured before any characters can be compared. The cost of a lookup therefore depends on where the row stands in the menus, which has nothing to do with how often it is wanted.

Two inputs show the spread. "Arc" is the first row, so the present loop makes one comparison and returns. "TextH" is the last row, so the loop compares it with every row before it and then with its own. A name without a row, such as "Arc4", is compared with the whole table before nullptr comes back.

As I know the program, the menu table calls StarterReady for its starter rows, and the keys, the clicks and the menu all end in RunStarter. Asking about all the starter entries in turn makes the work grow with the square of the table size. A single lookup is short, and I have no measurement that calls it a bottleneck. Still, it is the one piece of repeated searching in this code, and it gets worse with each command that arrives.

There is a second, smaller cost in Starters(). The rows sit in a function-local static std::vector, so the first call copies them from an initializer list to the heap, and later calls still pass the initialisation check. The rows hold only string literals, numbers, flags and function addresses, all of which are constant expressions. Nothing about them needs run time, so I make the array static constexpr and let the vector go.

Once the rows are constants, the compiler can build an index from them as well. I use a small open-addressing hash table: 128 slots of one byte, where each slot holds a row number plus one, or 0 for empty. HomeSlot hashes the name in one pass, and a search starts there and moves to the next slot until it finds the name or an empty slot. The index takes 128 bytes and needs no allocation.

I considered sorting the rows and using a binary search. That would break the menu order, which the section comments such as "// Draw" follow and which makes the table easy to read beside the menus. A sorted list of pointers would avoid that, but it still takes several string comparisons for each lookup. A std::unordered_map would bring back the heap and the first-use construction that I want to remove, so the compile-time index suits a fixed table better.

With the new lines, "TextH" hashes to slot 34 and the search starts there. It compares the name only with rows that occupy slots from 34 onwards, until it reaches its own. "Arc" starts at slot 123 in the same way, so its place at the head of the table no longer matters. "Arc4" starts at slot 93 and gives nullptr at the first empty slot, usually after very few comparisons.

The search must always end, and that depends on empty slots. BuildIndex has a static_assert that twice the number of rows fits in kIndexSlots, so at least half the slots stay empty and the probe cannot run round for ever. The same bound keeps the row number plus one within a byte at the present slot count. When the table outgrows the index, the build stops with a message that says what to enlarge.

The matching rule has to stay exact. The final comparison is still a full comparison of the names, now between a std::string_view and the row's command, so case and length count as before. The hash only chooses where to start. An empty name hashes to the starting value's slot, equals no command, and ends at an empty slot with nullptr, just as the loop gives today.

The present comment promises the first row whose command equals the name. Inserting the rows in table order would keep that promise even for a repeated name, because the earlier row lies nearer the home slot. A repeated name would still leave a row that nobody can reach, though, so I add a compile-time check that every row is found under its own name. The check also guards the index itself, because a mistake in hashing or probing would otherwise only show as a command that silently does nothing.

The callers need no change. FindStarter keeps its signature and still returns a pointer to a row with static storage, so a caller may keep that pointer as long as it likes. StarterReady and RunStarter go through FindStarter and get the faster lookup without being touched. I keep the rows inside a function, now StarterNamed, so that the table stays in one block at its present indentation and a new command still needs only its own line.

The compile-time check already covers every name in the table. A run-time test should pin down the public side: FindStarter for "Arc" and "TextH" returns rows whose command is that same text, and "TextH" keeps its box width of 1000 and its prompt "Enter new Text Height.". It should also expect nullptr for "", "arc" and "Arc4", which cover the empty name, a difference in case and a near miss. I would not test timing, since a bound tight enough to mean anything would fail on a busy machine.

@@ -4,7 +4,10 @@
 // their rows here, marked kStartLater, so the prompts stay in one place.
 #include "tables/starters.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app.h"
 #include "commands/dimension.h"
@@ -14,6 +17,53 @@
 #include "model/numbers.h"
 
 namespace {
+
+// The index of the starter table: each slot holds a row number + 1, or 0 when it is empty. The
+// slot count is a power of two and at least twice the row count, so a search soon meets its row
+// or an empty slot.
+constexpr std::size_t kIndexSlots = 128;
+using StarterIndex = std::array<std::uint8_t, kIndexSlots>;
+
+// The slot where the search for a name starts (FNV-1a hash, cut to the slot count).
+constexpr std::size_t HomeSlot(std::string_view name) {
+    std::uint32_t h = 2166136261u;
+    for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    return h & (kIndexSlots - 1);
+}
+// The slot tried after this one; the last is followed by the first.
+constexpr std::size_t NextSlot(std::size_t slot) { return (slot + 1) & (kIndexSlots - 1); }
+
+// Enters the rows in table order, each in the first empty slot from its home slot on.
+template <std::size_t N>
+constexpr StarterIndex BuildIndex(const StarterRow (&rows)[N]) {
+    static_assert(2 * N <= kIndexSlots, "the starter index needs more slots");
+    StarterIndex index{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t slot = HomeSlot(rows[i].command);
+        while (index[slot] != 0) slot = NextSlot(slot);
+        index[slot] = static_cast<std::uint8_t>(i + 1);
+    }
+    return index;
+}
+
+// The row with exactly this name; nullptr once an empty slot is met.
+template <std::size_t N>
+constexpr const StarterRow* LookUp(const StarterRow (&rows)[N], const StarterIndex& index,
+                                   std::string_view command) {
+    for (std::size_t slot = HomeSlot(command); index[slot] != 0; slot = NextSlot(slot)) {
+        const StarterRow& r = rows[index[slot] - 1];
+        if (command == r.command) return &r;
+    }
+    return nullptr;
+}
+
+// True when every row is found under its own name, so no two rows share one.
+template <std::size_t N>
+constexpr bool IndexFindsEveryRow(const StarterRow (&rows)[N], const StarterIndex& index) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (LookUp(rows, index, rows[i].command) != &rows[i]) return false;
+    return true;
+}
 
 // Formats a number with a leading blank. Only the first value of the Grid, Limits and Snap
 // defaults gets it; a value after a comma does not.
@@ -52,8 +102,10 @@
 // One row per command, found by exact name. Box widths are in twips, with 0 for no input box.
 // defaultText builds the box's starting answer from the drawing at the moment the command starts.
 // No row here carries kStartLater, so every listed command is ready.
-const std::vector<StarterRow>& Starters() {
-    static const std::vector<StarterRow> rows = {
+// The rows are constants and the compiler builds the index from them, so a new command needs only
+// its row.
+const StarterRow* StarterNamed(std::string_view command) {
+    static constexpr StarterRow rows[] = {
         // Draw
         {"Arc", 0, nullptr, "Arc:  Left click CENTER point.", kStartPlain, nullptr},
         {"Arc2", 0, nullptr, "Arc:  Left click START point.", kStartPlain, nullptr},
@@ -93,17 +145,15 @@
         {"PlotSc", 1000, PlotScaleDefault, "Enter new Plot Scale Factor.", kStartAlways, nullptr},
         {"TextH", 1000, TextHeightDefault, "Enter new Text Height.", kStartAlways, nullptr},
     };
-    return rows;
+    static constexpr StarterIndex index = BuildIndex(rows);
+    static_assert(IndexFindsEveryRow(rows, index), "two starter rows share a command name");
+    return LookUp(rows, index, command);
 }
 
 }  // namespace
 
-// A linear search; it returns the first row whose command equals the name.
-const StarterRow* FindStarter(const std::string& command) {
-    for (const StarterRow& r : Starters())
-        if (command == r.command) return &r;
-    return nullptr;
-}
+// An indexed search, so the cost does not depend on where the row stands in the table.
+const StarterRow* FindStarter(const std::string& command) { return StarterNamed(command); }
 
 // False both for a name without a row and for a kStartLater row.
 bool StarterReady(const std::string& command) {
